The BMZ log leaves several outcomes unexplained. An empty history is logged without its score.db or period. A failed table search prints only the library.db path, which is a bare file name when no profile folder is set. Played charts that lack song data, and listed charts that lack a SHA-256, leave no summary from the backend. The log should say which database and period gave an empty history, what folder the search started from, and how many charts could not be matched. Existing log lines, returned values and user messages should stay as they are.

Each of these cases ends in a result that looks ordinary from outside but has more than one possible cause. `readHistory` treats an empty period as a success and logs only "History is empty." That line fits a player who did not play, a profile folder that belongs to somebody else, and a period that starts too late. The path in `scoreDb` and the values in `period` would tell these apart, and both are at hand at that point.

`searchTables` has a similar problem. It enters one error branch for two reasons: the folder is empty, or `pathExists(database)` is false. With an empty `playerFolder`, the log reads "library.db not found: library.db", which looks like a failed lookup in the working directory, although the short-circuit means that no lookup took place. With a folder set, the log shows the derived path but not the folder it was derived from.

That missing folder matters because the path rule goes up two parents. For "/bmz/data/profiles/default/", with a trailing separator, the first `parent_path()` only drops the separator, so the log names "/bmz/data/profiles/library.db". Today that is the whole entry. With the new lines, the entry also shows "  profile folder: /bmz/data/profiles/default/" and, if the profile is sound, "  score.db in it: found". From that, a reader can see that the profile is right and the derivation went astray. I leave the derivation itself alone, since this work is about diagnostics. If score.db is reported as not found, the likelier cause is that the wrong folder was picked. `pathExists` counts an error while checking as nothing, so "not found" can also mean a folder that may not be searched.

The other two cases concern charts that fall out of the result. After `lookUpBmzSongs` succeeds, some entries of `history.charts` may have no song, for instance because the chart was deleted from the library. The timeline probably leaves their plays out. `songOfEachChart` already gives the position of each chart's song, or `kNoSong`, so I count with it and do not compare the sizes of `charts` and `songs`. The sizes would not tell which charts lack a song. I also count the plays concerned, because one missing chart may stand for a single play or for hundreds.

In `readStandings`, plays are matched by SHA-256, and a chart without one is passed over. It then keeps its default standing and looks the same as a chart never played. With three listed charts, one of which has an empty `sha256`, the backend adds nothing about it today. The new line reads "1 of 3 listed charts have no SHA-256 and cannot be matched to plays". I log this as information and not as a warning, because a table may well list charts that the player does not own. A chart listed in two tables counts twice, which is right for a count of listings.

I considered rewording the existing lines and decided against it, since someone may search logs for "History is empty." or "library.db not found: ". The extra facts follow as `LogTag::Detail` lines, which are meant for details of the entry before them. The failure branches of `readHistory` also stay as they are: the interface promises that such a failure is told in the log, so another line there would probably repeat it.

The period is logged as its raw mode number and its start in epoch seconds, with the range's bounds added only in `ReferenceMode::Range`. Settings may hold mode numbers outside the named ones, so printing the number is more honest than choosing a name for it. The two chart counts are logged only when they are above zero, so a complete library adds no noise. The extra cost is one song index per history and one walk over the listings. The plays are walked only when a chart has no song.

A test should capture the log and check an empty history, a search with an empty folder, and a search whose folder has score.db but no library.db. It should also cover one history chart that is absent from the library, and one listing without a SHA-256. In each case it should confirm that the returned value is unchanged, including the status text "library.db が見つかりません". A further check with complete data should find neither count in the log.

@@ -8,6 +8,9 @@
  */
 #include "sources/bmz/bmz_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/file_checks.h"
 #include "base/log.h"
@@ -104,11 +107,28 @@
     // library.db being read.
     if (history.plays.empty()) {
         logLine(LogTag::Warn, "History is empty.");
+        logLine(LogTag::Detail, "  score.db: ", os::utf8FromPath(scoreDb));
+        // The mode as its number: the settings may hold one that has no name.
+        logLine(LogTag::Detail, "  period: mode ", static_cast<std::int32_t>(period.mode), ", start ", period.start);
+        if (period.mode == ReferenceMode::Range) {
+            logLine(LogTag::Detail, "  range: ", period.rangeStart, " to ", period.rangeEnd);
+        }
         return history;
     }
     if (const FetchStatus status = lookUpBmzSongs(scoreDb, songDb, history.charts, known, history.songs)) {
         return Failure{status,
                        "全件タイムラインの曲情報(library.db)の取得に失敗したため、全件タイムラインは生成されません。"};
+    }
+    // A chart missing from library.db is no failure, so the log is where it can be noticed.
+    const std::vector<std::uint32_t> songOf = songOfEachChart(history.charts, history.songs);
+    const auto unknownCharts = std::count(songOf.begin(), songOf.end(), kNoSong);
+    if (unknownCharts > 0) {
+        const auto unknownPlays =
+            std::count_if(history.plays.begin(), history.plays.end(),
+                          [&songOf](const HistoryPlay& play) { return songOf[play.chart] == kNoSong; });
+        logLine(LogTag::Warn, "No song data for ", unknownCharts, " of ", history.charts.size(),
+                " charts in the history (", unknownPlays, " of ", history.plays.size(), " plays)");
+        logLine(LogTag::Detail, "  library.db: ", os::utf8FromPath(songDb));
     }
     return history;
 }
@@ -136,6 +156,14 @@
     // directory, where such a file may exist.
     if (playerFolder.empty() || !pathExists(database)) {
         logLine(LogTag::Error, "library.db not found: ", os::utf8FromPath(database));
+        if (playerFolder.empty()) {
+            logLine(LogTag::Detail, "  no profile folder is set, so no file was looked for");
+        } else {
+            // Whether score.db is there tells a wrong folder from a profile without its library.
+            const bool hasScoreDb = pathExists(scoreDatabasePath(os::pathFromUtf8(playerFolder)));
+            logLine(LogTag::Detail, "  profile folder: ", playerFolder);
+            logLine(LogTag::Detail, "  score.db in it: ", hasScoreDb ? "found" : "not found");
+        }
         return {{}, "library.db が見つかりません", false, {}};
     }
     return listBmzTables(database);
@@ -166,5 +194,16 @@
 // should have gone through readTableListings first, which fills in hashes the tables leave out.
 FetchStatus BmzBackend::readStandings(const std::filesystem::path& playerFolder,
                                       std::vector<TableListing>& listings) const {
+    // A chart passed over looks like one never played, so their number goes to the log.
+    std::size_t listed = 0;
+    std::size_t withoutHash = 0;
+    forEachListedChart(listings, [&listed, &withoutHash](const ListedChart& chart) {
+        ++listed;
+        if (chart.sha256.empty()) ++withoutHash;
+    });
+    if (withoutHash > 0) {
+        logLine(LogTag::Info, withoutHash, " of ", listed,
+                " listed charts have no SHA-256 and cannot be matched to plays");
+    }
     return readBmzStandings(scoreDatabasePath(playerFolder), listings);
 }
